When a triangle collision object's file is refused because of its contents, the log gives only the file kind, the key and a short reason such as "point index out of range". On a mesh with many elements or octree nodes, that does not help anyone find the bad data. When the fault lies in an element, a triangle or an octree record, the log should also say which one it is. For a number that is out of range, it should give the value found and the limit. Keep the existing log line as it is, and refuse the same files as today.

Each of the readers for a triangle collision object returns either null or a short constant string when it meets something it cannot accept. ReadTriangles passes that string up, and COL_ul_CallbackLoadCob hands it to Refuse, which logs the file kind, the key being resolved and the string. By then the loop counters that knew where the fault was are gone, because they were locals of ReadElements, ReadNeighbours, ReadOctreeEntry or ReadOctree.

The reason text is therefore accurate but hard to act on. "neighbour out of range" can come from any triangle of any element, and "octree triangle out of range" from any item in any entry of any node. Whoever has to repair the file must walk the whole of it again by hand to find the one word that was refused. The reader had that position in its registers at the moment it gave up, so the cheapest fix is to keep it.

I want the position to travel beside the reason and not inside it. The reasons are string constants with no owner. Turning them into formatted text would mean deciding who holds the buffer in every reader, and the reason wording would change as well. A small FilePlace record, created in the load callback and passed down by pointer, leaves the return convention alone. Null still means success, and a non-null string is still the reason.

A file-level variable would spare me the extra parameter, but it would have to be cleared for every file, and a stale value would put a wrong place in the log. The log is also used from both the main thread and the loader thread, so I prefer not to add shared state next to it. The parameter costs a few signatures inside the anonymous namespace, and no other file can see those.

FilePlace holds up to three named levels, outermost first, and a depth. Three is enough because the deepest path is octree node, then entry, then the index within the entry's triangle list. Elements and their triangles need two. Enter writes one level and sets the depth to just past it, so moving on to element 4 automatically drops the triangle that belonged to element 3. I count from 0, because that is how the file's own element, point and triangle indices count.

The place must also be forgotten at the right time. After ReadElements succeeds, ReadTriangles can still refuse the file with "fewer face normals than triangles", which is a fault of the whole object and not of its last element. LeaveAll therefore resets the depth when a list has been read to its end. Without it, that message would point confidently at an innocent triangle, which is worse than saying nothing. The neighbour reader and the octree reader do the same.

For an index out of range, the place alone is only half of the answer. It matters a lot whether the value is one past the end or complete nonsense, since the first suggests a count that is off by one and the second suggests a misaligned file. OutOfRange stores the value and the exclusive limit, then returns the reason it was given, so each call site remains a single return. The limits are the ones already compared against: the point count, the total of triangles, the element count, and the triangle count of the element that the entry names.

One comparison needs care. ReadOctreeEntry tests c->b_Bad and the element index in a single condition, with the same reason for both. A read past the end yields 0, so recording the value in that case would log a 0 that the file never held, possibly below the very limit printed next to it. I split the test in two. A truncated entry keeps its present reason and reports the node and entry without a value, while a genuine bad element index also reports the number. The order of the checks and the set of refused files stay the same.

Take an object with 4 points whose element 0 has two triangles, where triangle 1 names point 9. Under the key 0a001234, the log today says "Bad collision object file (key 0a001234): point index out of range" and stops there. With the place recorded, the same line is followed by "    at element 0, triangle 1: found 9, must be below 4". The test is still value >= ul_PointCount, so a point index of 3 passes and 4 is refused, as before.

For the octree, suppose entry 0 of node 2 names an element with 2 triangles and lists the indices 0 and 5. Today the log gives only "octree triangle out of range". Afterwards the second line reads "    at octree node 2, entry 0, index 1: found 5, must be below 2". A case about size looks different: if element 3 announces 50 triangles, which need 300 bytes, and only 120 are left, the reason is still "triangle count past the end" and the second line is just "    at element 3", because no index was refused.

I keep the existing line byte for byte and put the place on an indented line after it. Anything that searches the log for the current wording keeps matching, and the header's promise of a log line naming the file kind and key still holds. Both lines go out through one ERR_LogPrintf call, so a message from the other thread has less chance of landing between them. The text is far below that function's limit of 2047 characters: with every number at ten digits the longest place line is 110 characters, so a buffer of 160 is ample.

Faults that belong to no single record stay as they are. A vector count past the end, a neighbour block that does not fit and an octree node count that is too large are all found at depth 0, so DescribePlace yields an empty string and the log shows one line. Box, sphere and cylinder objects go through ReadVolume, which never touches the place, so they also log exactly what they log now. Refuse takes the place as an optional last argument, which means its other calls need no change.

On the loading path, the cost is a few stores per triangle and per octree item, next to cursor reads that each check their bounds. I do not expect that to be noticeable. No record changes its layout, and the allocations and their order remain as they are, so after a refusal FreeCob finds the same partly built object as before. The only new dependency is the standard header for snprintf.

Tests should pin down the full two-line text for a bad point, a bad neighbour, a bad octree element and a bad octree triangle, each placed somewhere other than index 0 so that a swapped counter shows up. One case should have fewer face normals than triangles and expect no second line, since that proves the place is dropped after the elements. Another should cut the file short inside an octree entry and expect the node and entry without any value. A valid object should still load and log nothing.

@@ -13,12 +13,16 @@
 // count is checked against the bytes left before anything is allocated for
 // it, a point, element or triangle index against what it names, and a file
 // that does not hold what it announces is refused whole (null, a log line
-// naming the file kind and key). References are queued only once a record
-// is complete, so a refused record never leaves the loader pointing into
-// freed memory. Fields only an editor needs are absent from the speed-mode
-// stream; the cursor neither reads nor needs them there.
+// naming the file kind and key; when the fault lies in an element, triangle
+// or octree record of a triangle object, a second line says in which one).
+// References are queued only once a record is complete, so a refused record
+// never leaves the loader pointing into freed memory. Fields only an editor
+// needs are absent from the speed-mode stream; the cursor neither reads nor
+// needs them there.
 
 #include "collision/COLload.h"
+
+#include <cstdio>
 
 #include "collision/COLcob.h"
 #include "collision/COLcursor.h"
@@ -53,11 +57,68 @@
     return COL_Cursor_Make(data, *size);
 }
 
+/// Where a reader stands in a triangle object's file: the records it is inside, outermost first,
+/// and the number it refused when the fault is one. All zero stands for the file as a whole.
+struct FilePlace
+{
+    const char* apc_Names[3];  ///< three levels: octree node, entry, index in the entry's list
+    uint32_t aul_Indices[3];   ///< counted from 0, like the indices in the file
+    uint32_t ul_Depth;         ///< levels in use
+    uint32_t ul_Found;
+    uint32_t ul_Limit;         ///< ul_Found had to stay below this
+    bool b_HasFound;           ///< ul_Found and ul_Limit are set
+};
+
+// Enters record number index at the given level. Deeper levels belonged to the record before it,
+// so they are dropped.
+void Enter(FilePlace* place, uint32_t level, const char* name, uint32_t index)
+{
+    place->apc_Names[level] = name;
+    place->aul_Indices[level] = index;
+    place->ul_Depth = level + 1;
+}
+
+// Back to the file as a whole. Called once a list has been read to its end, so that a later fault
+// is not blamed on the list's last record.
+void LeaveAll(FilePlace* place)
+{
+    place->ul_Depth = 0;
+}
+
+// Keeps the refused number and its limit for the log, and answers the reason so that a reader can
+// return it at once.
+const char* OutOfRange(FilePlace* place, uint32_t found, uint32_t limit, const char* what)
+{
+    place->ul_Found = found;
+    place->ul_Limit = limit;
+    place->b_HasFound = true;
+    return what;
+}
+
+// Writes the place as a log line of its own, or an empty text for the file as a whole.
+void DescribePlace(const FilePlace* place, char* text, uint32_t room)
+{
+    text[0] = 0;
+    if (!place || !place->ul_Depth) return;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < place->ul_Depth; ++i)
+        used += uint32_t(std::snprintf(text + used, room - used, "%s%s %u", i ? ", " : "    at ",
+                                       place->apc_Names[i], place->aul_Indices[i]));
+    if (place->b_HasFound)
+        used += uint32_t(std::snprintf(text + used, room - used, ": found %u, must be below %u",
+                                       place->ul_Found, place->ul_Limit));
+    std::snprintf(text + used, room - used, "\n");
+}
+
 // Only logs; the caller still has to free its record and return null. The key is the one the
 // loader is resolving at that moment, so this belongs inside a load callback.
-void Refuse(const char* kind, const char* what)
-{
-    ERR_LogPrintf("Bad %s file (key %08x): %s\n", kind, LOA_GetResolvingKey(), what);
+void Refuse(const char* kind, const char* what, const FilePlace* place = nullptr)
+{
+    // The longest place, with ten digits in every number, takes 110 characters.
+    char where[160];
+    DescribePlace(place, where, uint32_t(sizeof(where)));
+    // One call for both lines, as another thread may be logging too.
+    ERR_LogPrintf("Bad %s file (key %08x): %s\n%s", kind, LOA_GetResolvingKey(), what, where);
 }
 
 // The kind alone fixes the size, and the shape is read as plain floats: 16 bytes would be four of
@@ -75,7 +136,7 @@
 
 // ------------------------------------------------------------ collision objects
 
-const char* ReadElements(COL_tdst_Cursor* c, COL_tdst_Triangles* t, uint32_t* total)
+const char* ReadElements(COL_tdst_Cursor* c, COL_tdst_Triangles* t, uint32_t* total, FilePlace* place)
 {
     const uint32_t e = COL_Cursor_U32(c, 0);
     // 8 bytes is an element without triangles: two 16-bit words and the material id. A count of
@@ -90,6 +151,7 @@
         el.uw_TriangleCount = COL_Cursor_U16(c, 0);
         el.uw_Word = COL_Cursor_U16(c, 0);
         el.ul_MaterialId = COL_Cursor_U32(c, 0);
+        Enter(place, 0, "element", i);
         if (!COL_Cursor_NeedItems(c, el.uw_TriangleCount, 6)) return "triangle count past the end";
         // A triangle takes 6 bytes here but 12 in memory: the other half is room for the neighbour
         // words, which ReadNeighbours fills from a later block.
@@ -98,10 +160,15 @@
         // The indices are tested against ul_PointCount, so the points must have been read before
         // the elements.
         for (uint32_t k = 0; k < el.uw_TriangleCount; ++k)
+        {
+            Enter(place, 1, "triangle", k);
             for (uint16_t& point : el.pst_Triangles[k].auw_Points)
-                if ((point = COL_Cursor_U16(c, 0)) >= t->ul_PointCount) return "point index out of range";
+                if ((point = COL_Cursor_U16(c, 0)) >= t->ul_PointCount)
+                    return OutOfRange(place, point, t->ul_PointCount, "point index out of range");
+        }
         *total += el.uw_TriangleCount;
     }
+    LeaveAll(place);
     return nullptr;
 }
 
@@ -124,13 +191,21 @@
 // Three words per triangle, in element order. The limit is the total over all elements, not the
 // triangle's own element: with elements of 3 and 2 triangles, 0 to 4 pass and 5 is refused. 0xFFFF
 // also passes, as the one value outside that range.
-const char* ReadNeighbours(COL_tdst_Cursor* c, COL_tdst_Triangles* t, uint32_t total)
+const char* ReadNeighbours(COL_tdst_Cursor* c, COL_tdst_Triangles* t, uint32_t total, FilePlace* place)
 {
     if (!COL_Cursor_NeedItems(c, total, 6)) return "neighbour block past the end";
     for (uint32_t i = 0; i < t->ul_ElementCount; ++i)
+    {
+        Enter(place, 0, "element", i);
         for (uint32_t k = 0; k < t->pst_Elements[i].uw_TriangleCount; ++k)
+        {
+            Enter(place, 1, "triangle", k);
             for (uint16_t& word : t->pst_Elements[i].pst_Triangles[k].auw_Neighbours)
-                if ((word = COL_Cursor_U16(c, 0)) != 0xFFFF && word >= total) return "neighbour out of range";
+                if ((word = COL_Cursor_U16(c, 0)) != 0xFFFF && word >= total)
+                    return OutOfRange(place, word, total, "neighbour out of range");
+        }
+    }
+    LeaveAll(place);
     // Set only after every word has passed, so the flag never stands for a half-read block.
     t->ul_NeighboursStored = 1;
     return nullptr;
@@ -139,23 +214,31 @@
 // An entry names one element and a list of its triangles, numbered from 0 within that element,
 // unlike the neighbour words. If element 1 has 2 triangles, its entries may hold only 0 and 1,
 // however many element 0 has.
-const char* ReadOctreeEntry(COL_tdst_Cursor* c, const COL_tdst_Triangles* t, COL_tdst_OctreeEntry* entry)
+const char* ReadOctreeEntry(COL_tdst_Cursor* c, const COL_tdst_Triangles* t, COL_tdst_OctreeEntry* entry,
+                            FilePlace* place)
 {
     entry->uw_Element = COL_Cursor_U16(c, 0);
     const uint16_t k = COL_Cursor_U16(c, 0);
+    // Past the end the cursor yields 0, a number the file never held, so none is reported.
+    if (c->b_Bad) return "octree element out of range";
     // This test must come before the element's triangle count is looked up below, since the index
     // comes straight from the file.
-    if (c->b_Bad || entry->uw_Element >= t->ul_ElementCount) return "octree element out of range";
+    if (entry->uw_Element >= t->ul_ElementCount)
+        return OutOfRange(place, entry->uw_Element, t->ul_ElementCount, "octree element out of range");
     if (!COL_Cursor_NeedItems(c, k, 2)) return "octree entry past the end";
     if (k) entry->puw_Triangles = static_cast<uint16_t*>(OBJ_p_Alloc(k * 2u));
     entry->uw_Count = k;
     const uint32_t triangles = t->pst_Elements[entry->uw_Element].uw_TriangleCount;
     for (uint32_t i = 0; i < k; ++i)
-        if ((entry->puw_Triangles[i] = COL_Cursor_U16(c, 0)) >= triangles) return "octree triangle out of range";
-    return nullptr;
-}
-
-const char* ReadOctree(COL_tdst_Cursor* c, COL_tdst_Triangles* t)
+    {
+        Enter(place, 2, "index", i);
+        if ((entry->puw_Triangles[i] = COL_Cursor_U16(c, 0)) >= triangles)
+            return OutOfRange(place, entry->puw_Triangles[i], triangles, "octree triangle out of range");
+    }
+    return nullptr;
+}
+
+const char* ReadOctree(COL_tdst_Cursor* c, COL_tdst_Triangles* t, FilePlace* place)
 {
     const uint32_t m = COL_Cursor_U32(c, 0);
     // 28 bytes is a node without entries: its entry count and the two corners of its box.
@@ -176,12 +259,17 @@
         COL_Cursor_Vector(c, &node.st_Max, 0);
         COL_Cursor_Vector(c, &node.st_Min, 0);
         // 4 bytes is an entry with an empty triangle list: its element index and its count.
+        Enter(place, 0, "octree node", n);
         if (!COL_Cursor_NeedItems(c, count, 4)) return "octree entry count past the end";
         if (count) node.pst_Entries = static_cast<COL_tdst_OctreeEntry*>(OBJ_p_Alloc(count * uint32_t(sizeof(COL_tdst_OctreeEntry))));
         node.l_EntryCount = int32_t(count);
         for (uint32_t e = 0; e < count; ++e)
-            if (const char* bad = ReadOctreeEntry(c, t, &node.pst_Entries[e])) return bad;
-    }
+        {
+            Enter(place, 1, "entry", e);
+            if (const char* bad = ReadOctreeEntry(c, t, &node.pst_Entries[e], place)) return bad;
+        }
+    }
+    LeaveAll(place);
     return nullptr;
 }
 
@@ -199,22 +287,22 @@
 // The order is that of the file, and each part is checked against earlier ones: elements against
 // points, neighbours and octree against elements. The record is hung on the object before the
 // first read, so after a refusal FreeCob can reach whatever was already allocated.
-const char* ReadTriangles(COL_tdst_Cursor* c, COL_tdst_Cob* cob)
+const char* ReadTriangles(COL_tdst_Cursor* c, COL_tdst_Cob* cob, FilePlace* place)
 {
     COL_tdst_Triangles* t = OBJ_New<COL_tdst_Triangles>();
     cob->p_KindData = t;
     uint32_t total = 0;
     if (const char* bad = ReadVectors(c, &t->ul_PointCount, &t->pst_Points)) return bad;
     if (const char* bad = ReadVectors(c, &t->ul_FaceCount, &t->pst_FaceNormals)) return bad;
-    if (const char* bad = ReadElements(c, t, &total)) return bad;
+    if (const char* bad = ReadElements(c, t, &total, place)) return bad;
     // Face normals are looked up by the triangle's running number.
     if (total > t->ul_FaceCount) return "fewer face normals than triangles";
     COL_gul_NudgeTriangles += total;
     // Without a neighbour block the kind data ends here, whatever the octree flag says: an octree
     // is read only after that block.
     if (!HasNeighbourBlock(c)) return nullptr;
-    if (const char* bad = ReadNeighbours(c, t, total)) return bad;
-    if (cob->uc_Flags & COL_C_CobFlag_Octree) return ReadOctree(c, t);
+    if (const char* bad = ReadNeighbours(c, t, total, place)) return bad;
+    if (cob->uc_Flags & COL_C_CobFlag_Octree) return ReadOctree(c, t, place);
     return nullptr;
 }
 
@@ -376,10 +464,12 @@
     COL_tdst_Cob* cob = OBJ_New<COL_tdst_Cob>();
     cob->uc_Kind = kind;
     cob->uc_Flags = flags;
-    const char* bad = kind == COL_C_Kind_Triangles ? ReadTriangles(&c, cob) : ReadVolume(&c, cob);
+    // A volume has no records inside it, so its place stays that of the whole file.
+    FilePlace place = {};
+    const char* bad = kind == COL_C_Kind_Triangles ? ReadTriangles(&c, cob, &place) : ReadVolume(&c, cob);
     if (bad)
     {
-        Refuse("collision object", bad);
+        Refuse("collision object", bad, &place);
         FreeCob(cob);
         return nullptr;
     }
